The hold-control check in the power HUD tests cannot tell which button reported. Both buttons' listeners add to one shared pair of counters, so a finger on the light button passes even if some or all of the OnHoldDown calls come from the dark one.

The tests should know how many held frames each button reported, and should expect none from the button that is not pressed. The dark hold control, pressed in the mirrored world, should be checked too. Otherwise crossed or doubled hold reports between the two powers could go unnoticed.

The fixture has a single `held` and a single `released`, and `makeButton` gives every button listeners that capture `this` and increment those two integers. It is called once for "Power Light" and once for "Power Dark", so both controls feed the same sums. The comment above the counters admits as much: a test has to know which button it presses. But knowing where the finger went does not tell the test where the reports came from, and that is the thing a HUD with two buttons can get wrong.

The weakness shows in the test that presses the light button for ten frames and expects `held` to be 10. If the light control calls OnHoldDown ten times and the dark one stays silent, the sum is 10 and the test passes, as it should. If the light control reports 7 frames and the dark one 3, the sum is also 10. Even 0 from the light control and 10 from the dark one satisfies both comparisons. The nearby check of `lightButton.hold->pointerDown` shows that the light control took the finger, but says nothing about whose listeners ran.

With separate counts the same inputs come apart. The correct run gives 10 for the light button and 0 for the dark one, and both expectations hold. The split of 7 and 3 fails on both, and so does 0 and 10. A failure then also names the button at fault, where a wrong sum leaves the reader guessing.

I put the two integers into a small struct and give the fixture one instance per button. `makeButton` takes the instance as a reference, and the listeners capture that reference instead of `this`. The counts cannot simply become fields of `PowerButton`, although that looks like the natural home. `makeButton` returns a `PowerButton` by value and `buildHud` assigns it to a member, so a listener that captured the local value would point at an object that no longer exists. Members of the fixture have a stable address for the whole test, which is the same lifetime the present capture of `this` relies on.

Another option is to keep the shared counters and compare only `pointerDown` on both controls. That checks state, not calls, and the calls are what drive a held power: LightPowerHold runs from an OnHoldDown listener. A third option is for each test to attach its own listener to the button it cares about, but then the silence of the other button would still go unchecked unless every test remembered to attach two.

The existing test keeps its meaning. It still expects ten calls after ten frames and still ten after the release and five more frames, now read from the light button's count. Beside each comparison stands the expectation that the dark button has reported nothing. That does not demand anything new of the program: the light control holds the finger and the sum is already required to be 10, so the dark share has to be 0 if the control works as the comments describe. The reset before the press stays and now clears both instances, so whatever was counted while the HUD settled does not leak into the comparison.

That test alone is a weak guard on the dark side, because its dark power has id 11 and probably gets the tap control. A disabled hold control is expected to be silent anyway. I therefore want a case where both hold controls are enabled, and ids 54 and 51 should give that. The test asserts it before pressing, so a change in the id ranges would stop it with a clear cause and not leave it passing for the wrong reason.

In that case the light button is pressed for 4 frames, which should give 4 and 0. After the release the scene moves to the mirrored world, and the dark button is pressed for 6 frames, which should give 6 for the dark count while the light count stays at 4. I choose different lengths on purpose: with equal lengths, swapped counters could look right at the end. The present shared counter would read 10 there and could not show how the frames were divided.

The flip matters because the UI system gives a finger to a control that is not interactable and lets nothing happen with it, so a press on the dark button in the normal world would probably prove little. One frame runs after the release and another after the flip, so that the release is handled first and the buttons have settled before the second press arrives. The last step lifts the finger from the dark button and checks that three further frames leave both counts alone.

I keep the release count per button as well, since it has the same sharing problem, but I set no expectation on it. How often OnHoldUp is called is not something these lines establish, and a guessed number would only pin down my assumption. The production classes need no change, and the names of the existing tests stay as they are.

@@ -34,9 +34,13 @@
         game::HoldButton* hold;
     };
     PowerButton lightButton{}, darkButton{};
-    // Both buttons' listeners add to these same counters, so a test has to know which button it
-    // presses.
-    int held = 0, released = 0;
+    // How often the hold control of one button has called its listeners. Each button has counts of
+    // its own, so a test can tell which control reported and that the other one stayed silent.
+    struct HoldCounts {
+        int held = 0;      // calls of OnHoldDown
+        int released = 0;  // calls of OnHoldUp
+    };
+    HoldCounts lightCounts, darkCounts;
 
     // The two power buttons side by side under "UI/HUD/PowersHud/Power", each with a tap and a hold.
     void buildHud(const game::Power& light, const game::Power& dark) {
@@ -50,8 +54,8 @@
         eng::Object& slot = ui::makeGroup(ui::makeGroup(ui::makeGroup(root, "HUD").gameObject(), "PowersHud").gameObject(),
                                           "Power")
                                 .gameObject();
-        lightButton = makeButton(slot, "Power Light", {300, 0});
-        darkButton = makeButton(slot, "Power Dark", {-300, 0});
+        lightButton = makeButton(slot, "Power Light", {300, 0}, lightCounts);
+        darkButton = makeButton(slot, "Power Dark", {-300, 0}, darkCounts);
         auto& l = lightButton.object->add<game::Lightpower>();
         l.Cha = cha;
         l.button = lightButton.button;
@@ -64,11 +68,13 @@
         frames(1);
     }
 
-    PowerButton makeButton(eng::Object& parent, const std::string& name, eng::Vec2 at) {
+    // The listeners keep a reference to counts, so it has to be a member of the fixture and not a
+    // local or a part of the PowerButton returned here by value.
+    PowerButton makeButton(eng::Object& parent, const std::string& name, eng::Vec2 at, HoldCounts& counts) {
         eng::Button& b = ui::makeButton(parent, name, "", ui::Place::centred(at, {200, 200}));
         auto& hold = b.gameObject().add<game::HoldButton>();
-        hold.OnHoldDown.addListener([this] { ++held; });
-        hold.OnHoldUp.addListener([this] { ++released; });
+        hold.OnHoldDown.addListener([&counts] { ++counts.held; });
+        hold.OnHoldUp.addListener([&counts] { ++counts.released; });
         return {&b.gameObject(), &b, &hold};
     }
 
@@ -139,17 +145,47 @@
     // The canvas centre is at (960, 540) and the button sits 300 to its right. Being 200 wide, it
     // spans x from 1160 to 1360, so this point is its middle.
     const eng::Vec2 onLight{960 + 300, 540};
-    held = released = 0;
+    lightCounts = darkCounts = {};
     finger(eng::PointerEvent::Type::Down, onLight);
     frames(10);
     EXPECT_TRUE(lightButton.hold->pointerDown);
     // The frame that takes in the press already counts, so ten frames give ten calls. After the
     // release, five more frames must add none.
-    EXPECT_EQ(held, 10);
+    EXPECT_EQ(lightCounts.held, 10);
+    EXPECT_EQ(darkCounts.held, 0);
     finger(eng::PointerEvent::Type::Up, onLight);
     frames(5);
-    EXPECT_EQ(held, 10);
+    EXPECT_EQ(lightCounts.held, 10);
+    EXPECT_EQ(darkCounts.held, 0);
     EXPECT_FALSE(lightButton.hold->pointerDown);
+}
+
+TEST_F(PowerHud, EachHoldControlReportsItsOwnFinger) {
+    // Both ids give the hold control, so either button is able to report.
+    buildHud(power(54), power(51));
+    ASSERT_TRUE(lightButton.hold->enabled());
+    ASSERT_TRUE(darkButton.hold->enabled());
+    const eng::Vec2 onLight{960 + 300, 540}, onDark{960 - 300, 540};
+    lightCounts = darkCounts = {};
+    finger(eng::PointerEvent::Type::Down, onLight);
+    frames(4);
+    EXPECT_EQ(lightCounts.held, 4);
+    EXPECT_EQ(darkCounts.held, 0);
+    finger(eng::PointerEvent::Type::Up, onLight);
+    frames(1);
+    // The dark button is interactable in the mirrored world. The presses differ in length, so
+    // swapped counts can't look right.
+    toMirroredWorld();
+    frames(1);
+    finger(eng::PointerEvent::Type::Down, onDark);
+    frames(6);
+    EXPECT_TRUE(darkButton.hold->pointerDown);
+    EXPECT_EQ(darkCounts.held, 6);
+    EXPECT_EQ(lightCounts.held, 4);
+    finger(eng::PointerEvent::Type::Up, onDark);
+    frames(3);
+    EXPECT_EQ(darkCounts.held, 6);
+    EXPECT_EQ(lightCounts.held, 4);
 }
 
 TEST_F(PowerHud, AStoppedHoldMustBePressedAgain) {
